A second Link or LinkManager line for an address amends the first, but it has no way to withdraw an option the link already has. An included file that gives a link auto-subscription or a packet password therefore cannot be corrected by a later line. A minus followed by the option's own leading character (`-~`, `-#`, `-$`, `-&`, `-!`, `-%`, `-?`, `-^`, and `-,` for the sizes) should withdraw it and keep it out of the normal form. `-$` covers both group lists, `-,` both size limits, `-?` also the password level, and `-^` restores the configured default box.

A second line for the same address starts from the record that the first line left, so whatever the new line does not mention carries over. That is right for adding or changing an option, but it leaves no clean way to remove one. The natural spelling for a removal is a minus word, and `LinkWord` already sends every word that starts with a minus to `Switches`. There, a character that is no known switch letter ends in `default: break;`, so a word such as `-!` or `-?` is accepted silently and does nothing.

The comment above `LinkWord` explains why overwriting an option with an empty value is a poor substitute. Most cases set an option bit, and that bit tells `LinkLineNormalForm` to write the word back. An empty packet password given through a bare `?` would probably still count as an option that the line gave, and the Echo Manager would show a stray word. For auto-subscription the record holds a plain bool that the `!` word stands for, so even an empty value does not express "off". A real withdrawal has to reset the field and clear the bit together.

I want the result to equal a link that never had the word. `LinkRecord` gives every numeric field an initial zero, every string field starts empty and `auto_subscribe` starts false, so those are the values to return to. Code that falls back to a general setting when a link has none of its own, as I expect for the packer, should then behave as it does for a link that never named one.

For the syntax I use the minus with the leading character of the option word. A new prefix character would be one more thing to learn, and an overwrite with an empty value would change what existing lines mean. The marks `~ # $ & ! % ? ^ ,` are not letters, and `AsciiUpper` changes letters only, so none of them can collide with a switch letter. They also combine with the loop in `Switches`: `-!?` withdraws two options, and letters and marks can stand in one word. Only the minus form withdraws, so `+!` still does nothing.

I put the work in a separate function, `Withdraw`, called from the `default` branch of `Switches` when `plus` is false. The letters set values and the marks remove them, and mixing nine removal cases into the letter switch would blur that. A mark that `Withdraw` does not know changes nothing, so unknown characters stay harmless as they are now.

Two marks cover a pair of fields. There is one leading character for the groups, with the read-only list written as `$-`, so `-$` drops `groups` and `ro_groups` with both their bits. Likewise `-,` drops `pkt_size_limit` and `bundle_size_limit`, because the packet size has no leading character of its own. Anyone who wants to keep one half can give it again later in the same line, since words are applied in order. That is easier to remember than a separate spelling for each half.

The packet password needs more care because the password level belongs to it. If only the text were cleared, a level could outlive the password it refers to. So `-?` also calls `SetLevel(l, 0)`, which clears the two level bits and leaves the other option bits alone. The consequence is that `-? ?new` starts again from level 0 and does not keep an earlier level 2. Someone who wants that level has to write it after the minus word, which seems fair once the old password has been dropped explicitly.

The box is the one option whose unset state is not simply zero. `ReadLinkLine` fills `box_style` and `box_suffix` from the configuration when a default box is set, and an existing record then replaces those values. After `-^` the link should have the default box again, not be stuck without one. I therefore move the filling into `DefaultBox` and use it in both places. With `cfg.box_style` at 0 it stores 0 and an empty suffix, which is what a new record holds anyway, so the call in `ReadLinkLine` can be unconditional. The price is that `LinkWord` and `Switches` take the configuration as a const reference.

Take a link whose first line says `%30`, so `kill_days` is 30 and `kLinkOptKill` (0x80) is set, and a second line that holds only `-%`. At present `Switches` reaches `default: break;` for the percent sign, `kill_days` stays 30 and the bit stays set. With `Withdraw` the value becomes 0 and the bit is cleared, so the normal form has no reason to write a `%` word.

Now take a link with the packet password `abc` at level 2 and no other options. Its option word is 0x200200, which is `kLinkOptPassword` plus 2 shifted by 20. A second line with `-?` leaves this at 0x200200 today. Under the new behaviour the password is empty, the password bit is gone and `SetLevel` takes the level bits away, so the option word is 0 when the word has been handled.

The compatibility risk is small but real: a configuration that already contains a minus word with one of these marks has had the mark ignored, and it now takes effect. Since such a word can hardly have been meant as anything else, I accept that. The signatures of `ReadLinkLine` and `LinkLineNormalForm` do not change, so the keyword reader and the Echo Manager settings need no adjustment. The text that the normal form writes still follows the option word.

The tests should feed two lines for one address and compare both the fields and the normal form, once per mark. They should pin that `-$` and `-,` clear both halves, that `-?` leaves level 0, and that `-? ?new` keeps the new password. For `-^` they need one case with a configured default box and one without. A combined word such as `-!?`, a word order such as `-, 100K`, and `+!` still doing nothing complete the picture.

@@ -34,8 +34,68 @@
   l.options = (l.options & ~kLevelMask) | (static_cast<uint32_t>(level & 3u) << kLinkOptLevelShift);
 }
 
-// +letters / -letters: one switch after another until the word ends.
-void Switches(LinkRecord& l, std::string_view word) {
+// Gives the link the default box of the configuration, or none if no default is set. It gets no
+// option bit, so the normal form does not write it out as a "^" word.
+void DefaultBox(LinkRecord& l, const Config& cfg) {
+  l.box_style = cfg.box_style;
+  l.address.box_suffix = cfg.box_style != 0 ? CutTo(cfg.box_suffix, kBoxSuffixWidth) : "";
+}
+
+// Takes back an option that an earlier word or line gave, named by the first character of its
+// word: "-?" drops the packet password. The link is then as if it never had the word, and without
+// the option bit the normal form leaves the word out. Any other mark changes nothing.
+void Withdraw(LinkRecord& l, char mark, const Config& cfg) {
+  switch (mark) {
+    case ',':
+      // Both limits go, since the packet size has no mark of its own.
+      l.pkt_size_limit = 0;
+      l.bundle_size_limit = 0;
+      l.options &= ~(kLinkOptSize | kLinkOptBundleSize);
+      break;
+    case '~':
+      l.name.clear();
+      l.options &= ~kLinkOptName;
+      break;
+    case '#':
+      l.manager_password.clear();
+      l.options &= ~kLinkOptManagerPassword;
+      break;
+    case '$':
+      // The ordinary and the read-only groups.
+      l.groups.clear();
+      l.ro_groups.clear();
+      l.options &= ~(kLinkOptGroups | kLinkOptRoGroups);
+      break;
+    case '&':
+      l.packer.clear();
+      l.options &= ~kLinkOptPacker;
+      break;
+    case '!':
+      l.auto_subscribe = false;
+      l.autosub_mask.clear();
+      l.options &= ~kLinkOptAutoSub;
+      break;
+    case '%':
+      l.kill_days = 0;
+      l.options &= ~kLinkOptKill;
+      break;
+    case '?':
+      // The level belongs to the password; an "@" word further on can set it again.
+      l.packet_password.clear();
+      l.options &= ~kLinkOptPassword;
+      SetLevel(l, 0);
+      break;
+    case '^':
+      DefaultBox(l, cfg);
+      l.options &= ~kLinkOptBox;
+      break;
+    default: break;
+  }
+}
+
+// +letters / -letters: one switch after another until the word ends. After a minus, the first
+// character of another option word withdraws that option.
+void Switches(LinkRecord& l, std::string_view word, const Config& cfg) {
   const bool plus = word.front() == '+';
   const int16_t sign = plus ? 1 : -1;
   for (char c : word.substr(1)) {
@@ -97,7 +157,9 @@
         l.bundle_naming = 10;
         l.options |= kLinkOptZ;
         break;
-      default: break;
+      default:
+        if (!plus) Withdraw(l, c, cfg);
+        break;
     }
   }
 }
@@ -111,8 +173,9 @@
 
 // Applies one word to the link, choosing by its first character; words with an unknown first
 // character change nothing. The word must not be empty. Most cases also set an option bit, which
-// later tells LinkLineNormalForm to write the word back.
-void LinkWord(LinkRecord& l, std::string_view word, LineNumbers& numbers) {
+// later tells LinkLineNormalForm to write the word back. The configuration is only read, for the
+// default box that "-^" brings back.
+void LinkWord(LinkRecord& l, std::string_view word, LineNumbers& numbers, const Config& cfg) {
   const char first = word.front();
   std::string_view value = word.substr(1);
   if (IsDigit(first)) {
@@ -189,7 +252,7 @@
       break;
     }
     case '+':
-    case '-': Switches(l, word); break;
+    case '-': Switches(l, word, cfg); break;
     default: break;
   }
 }
@@ -205,12 +268,8 @@
   l.address.address = r.run.addresses.Parse(address);
   if (l.address.address.empty()) return;
   LineNumbers numbers(r, lr, (manager ? "LinkManager " : "Link ") + std::string(address));
-  // The default box applies only if it was set before this line is read. It gets no option bit, so
-  // the normal form does not write it out as a "^" word.
-  if (cfg.box_style != 0) {
-    l.box_style = cfg.box_style;
-    l.address.box_suffix = CutTo(cfg.box_suffix, kBoxSuffixWidth);
-  }
+  // The default box applies only if it was set before this line is read.
+  DefaultBox(l, cfg);
   // A second line for the same address amends the first.
   LinkRecord* existing = cfg.FindLink(l.address.address);
   // This replaces the defaults above too, so an amended link keeps its own box settings and any
@@ -221,7 +280,7 @@
     const std::string_view word = lr.NextWord();
     // Blanks at the end of the line produce one last empty word, and LinkWord reads the first
     // character without checking.
-    if (!word.empty()) LinkWord(l, word, numbers);
+    if (!word.empty()) LinkWord(l, word, numbers, cfg);
   }
 
   // The level is only ever raised here: a later plain Link line for the same address leaves the
@@ -243,7 +302,7 @@
 }
 
 // Writes the words in a fixed order, whatever order the line had, and in a form LinkWord can read
-// again.
+// again. An option that was withdrawn has lost its bit and leaves no word.
 std::string LinkLineNormalForm(const LinkRecord& l) {
   const uint32_t o = l.options;
   std::string s = l.manager_level != 0 ? "LinkManager " : "Link ";
